A tag request that cannot be carried out should say everything that was wrong with it. Today, creating a list of tags stops at the first unusable record and names only that one. Renaming to an invalid name, or recolouring with an invalid colour, names no tag. A merge does not look at the other tags when its target is unknown, and the category requests do not look at the tags when a category is refused. People have to fix one mistake to learn of the next. The result should name the rejected items together, keeping the status and message of the first problem.

The contract of these requests is that a list with one bad element fails as a whole and that the result names what was rejected. The first half holds, because a `LibraryError` ends the request and, by the contract of `LibraryRequestBody`, nothing is done then. The second half holds only in part. Each function throws at the first check that fails, so the error can only carry what that one check knew.

In `create` the gap is plain. The loop calls `createTag` for each record, and the catch block attaches exactly one row to the error. Records after the failing one are never looked at. Checking and writing are also interleaved: with a good record in front of a bad one, the good tag is inserted and its keyword is taken back before the request fails. According to the header, taking back an ignored keyword costs a reading of all files' keywords, and here that work is done for a request that is rejected anyway.

`rename` and `recolor` have a smaller form of the same fault. Both fetch the `TagRow` first, so they know which tag is concerned. A taken name in `rename` is thrown with `rejectTags({tag})`, but `requireName` only receives the string and `requireColor` only the index. Neither can know the tag, so an empty name or a bad colour produces an error that probably names no tag at all.

`merge` and the two category functions each run two checks in sequence. When `requireTag` refuses `into`, the list `others` is not examined. When `requireFillableCategories` refuses a category, `requireTags` is not reached. `LibraryError` has separate lists for rejected tags and rejected categories, so it can already express both findings in one error.

I therefore want one small collector, a class `Rejection` local to this file. Its `run` executes a check, keeps the refusal if there is one, and says whether the check passed. `throwIfAny` then throws a single error with all collected rows. I considered a try and catch in every function, but that would repeat the rule for combining errors in five places. Changing the checks themselves to return lists is not attractive either, because they probably have other callers that rely on them throwing.

Not every `LibraryError` is a refusal. `LibraryStatus` also has `Locked`, `DiskFull`, `Damaged` and others that say the database failed. Continuing with further checks after one of those makes no sense and could make each further look-up wait for the lock again. `isRefusal` therefore accepts only `NameTaken`, `NameEmpty`, `NameInvalid`, `UnknownId` and `InvalidArgument`, and `run` rethrows anything else immediately. In `create` such an error carries the record at hand today, so `run` attaches the rows it was given before rethrowing, and the catch block around `createTag` stays for failures while writing.

Several refusals can have different statuses, but an error has only one status and one message. I take those of the first refusal, because that is the error a caller gets today for the same input. Code that branches on the status keeps working, and only the lists of rejected rows grow. I build a fresh `LibraryError` from the status and message before attaching the rows. The first error may already contain rows, and whether `rejectTags` replaces or appends is something I would rather not depend on.

Separating the checks from the writes in `create` raises one problem. Today a name that occurs twice in the list is caught because the first tag is already inserted when `idByName` looks for the second. Once all checks run before any insertion, the table cannot show that. I keep a set of `tagname::key` values for the records accepted so far. The key is what two names must share to be the same, and `idByName` also compares by key, so two spellings that differ only in Unicode normalisation still collide, and names that differ in case still do not.

Only accepted records put their key into that set. If the first record is called "Sea" and has a bad colour, and the second is also "Sea" and is fine, the second is not refused because of the first. Calling its name taken would mislead, since no tag of that name exists and the first record does not become one. After the colour is corrected, the next attempt reports the duplicate, which is then a real conflict.

Take a list of three records: "Sea" with a colour index outside the palette, a record with an empty name, and a valid "Sky". The present code throws in the first pass of the loop with `InvalidArgument` and one row for "Sea". With the new code, the first two checks fail and the third passes. The error still has `InvalidArgument` and the same message, but it carries two rows, "Sea" and the empty name, both with a file count of 0. "Sky" is not named, and no tag is inserted on the way.

Take also `addToCategories` with one unknown category and one unknown tag. At present `requireFillableCategories` throws and the result says nothing about the tag. With `requireCategoriesAndTags` both checks run, and the error has the category in its rejected categories and the tag in its rejected tags. This rests on `requireTags` filling in the rows for unknown ids itself, which it probably does; it should be confirmed. If it did not, the result would be no worse than today. `merge` works the same way, with the row for `into` ahead of those for the other tags. Since `into` is removed from `others` before the check, it cannot be named by both.

Existing callers should notice little. The file requests call `create` with a list of one record, and for such a list the status, message and rejected row are what they are now, because there is no second record to find fault with. The library's command objects call `merge` and `rename` inside the transaction and pass errors on by throwing, which does not change. Valid requests go through the same checks and write the same tags in the same order.

The cost stays modest. A valid `create` performs the same look-up per record as before plus two key computations for the set, and then loops a second time for the insertions. A rejected request now runs checks that it skipped before, but they are index look-ups or comparisons in memory, and in exchange `create` no longer writes anything for a list that is refused.

Tests should pin down a create list with two bad records of different kinds around a good one, checking the rows, their order and the first status. They should cover a duplicate name within the list, where only the second record is named, and the "Sea" case in which the first record is already refused. For `rename` with an empty name and `recolor` with a bad index, the concerned tag has to appear in the rejected tags. `merge` with an unknown target and another unknown tag should name both, and the category requests should fill both lists. A last test should confirm that a rejected request leaves the tags as they were.

@@ -5,6 +5,7 @@
 #include "host/library/database/decisiontable.h"
 #include "host/library/database/filetable.h"
 #include "host/library/database/keywordtable.h"
+#include "host/library/database/libraryerror.h"
 #include "host/library/database/tagtable.h"
 #include "host/library/records/librarytext.h"
 #include "host/library/records/tagname.h"
@@ -12,9 +13,76 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 using keywordtable::State;
+
+/// Whether the status says that what was asked for cannot be done, and not that the database failed.
+bool isRefusal(LibraryStatus status)
+{
+    switch (status) {
+    case LibraryStatus::NameTaken:
+    case LibraryStatus::NameEmpty:
+    case LibraryStatus::NameInvalid:
+    case LibraryStatus::UnknownId:
+    case LibraryStatus::InvalidArgument:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Gathers the refusals of several checks, so that the one error of a request names all that was rejected.
+class Rejection
+{
+public:
+    /// Runs a check and keeps its refusal. Returns whether it passed. \a tags are the rows to name for a check that
+    /// cannot name them itself. Errors of the database are not gathered but thrown on at once.
+    template <typename Check>
+    bool run(const Check& check, const QVector<TagRow>& tags = {})
+    {
+        try {
+            check();
+            return true;
+        } catch (LibraryError& error) {
+            if (!isRefusal(error.status())) {
+                if (!tags.isEmpty())
+                    error.rejectTags(tags);
+                throw;
+            }
+            if (!m_first)
+                m_first = error;
+            m_tags += tags.isEmpty() ? error.rejectedTags() : tags;
+            m_categories += error.rejectedCategories();
+            return false;
+        }
+    }
+
+    /// Throws when a check refused something: with the status and message of the first refusal, and the rows of all.
+    void throwIfAny() const
+    {
+        if (!m_first)
+            return;
+        // Made anew, because the first refusal may have rows of its own, which are among those gathered.
+        LibraryError error(m_first->status(), m_first->message());
+        error.rejectTags(m_tags);
+        error.rejectCategories(m_categories);
+        throw error;
+    }
+
+private:
+    std::optional<LibraryError> m_first;
+    QVector<TagRow> m_tags;
+    QVector<CategoryRow> m_categories;
+};
+
+/// The row that names a record which did not become a tag.
+TagRow rowOf(const NewTagRecord& record)
+{
+    return {record.id, record.name, record.colorIndex, 0};
+}
 
 /// A person who gives a tag the name of an ignored keyword takes the keyword back, at once for all files that have it.
 void takeKeywordBack(LibraryRequest& request, TagRow& tag)
@@ -55,15 +123,32 @@
         keywordtable::insert(database, name, State::Mapped, into);
 }
 
-void createTag(LibraryRequest& request, const NewTagRecord& record)
+/// Checks both lists, also when the first has been refused, so that the error names what is wrong in either.
+void requireCategoriesAndTags(LibraryDatabase& database, const QVector<qint64>& categoryIds,
+                              const QVector<qint64>& tagIds)
+{
+    Rejection rejection;
+    rejection.run([&] { requestchecks::requireFillableCategories(database, categoryIds); });
+    rejection.run([&] { requestchecks::requireTags(database, tagIds); });
+    rejection.throwIfAny();
+}
+
+/// Throws for a record that cannot become a tag. \a takenKeys are the keys of the names that earlier records of the
+/// same request will take.
+void requireCreatable(LibraryDatabase& database, const NewTagRecord& record, const QSet<QString>& takenKeys)
 {
     // A record that carries its own id is rejected, because ids come from tagtable::insertTag.
     if (record.id != 0)
         throw LibraryError(LibraryStatus::InvalidArgument, LibraryText::tr("The library gives tags their ids itself."));
     requestchecks::requireName(record.name);
     requestchecks::requireColor(record.colorIndex);
-    if (tagtable::idByName(request.database, record.name) != 0)
+    if (takenKeys.contains(tagname::key(record.name)) || tagtable::idByName(database, record.name) != 0)
         throw requestchecks::nameTaken(record.name);
+}
+
+/// Only for a record that requireCreatable let pass.
+void createTag(LibraryRequest& request, const NewTagRecord& record)
+{
     TagRow tag = tagtable::insertTag(request.database, record.name, record.colorIndex);
     request.change().tagsCreated.append(tag);
     // Runs after the tag is recorded as created, so any files the keyword brings in count toward
@@ -73,15 +158,24 @@
 
 }  // namespace
 
-// The first record that fails stops the loop. The error names only that record, with a file count
-// of 0.
+// All records are checked before the first tag is written. The error names those that were refused,
+// each with a file count of 0.
 void tagrequests::create(LibraryRequest& request, const QVector<NewTagRecord>& tags)
 {
+    Rejection rejection;
+    QSet<QString> takenKeys;
+    for (const NewTagRecord& tag : tags) {
+        // A refused record takes no name, so a later one with the same name is judged on its own.
+        if (rejection.run([&] { requireCreatable(request.database, tag, takenKeys); }, {rowOf(tag)}))
+            takenKeys.insert(tagname::key(tag.name));
+    }
+    rejection.throwIfAny();
     for (const NewTagRecord& tag : tags) {
         try {
             createTag(request, tag);
         } catch (LibraryError& error) {
-            throw error.rejectTags({{tag.id, tag.name, tag.colorIndex, 0}});
+            // Only the database can fail here. The error names the record that was being written.
+            throw error.rejectTags({rowOf(tag)});
         }
     }
 }
@@ -89,7 +183,10 @@
 void tagrequests::rename(LibraryRequest& request, qint64 id, const QString& name)
 {
     TagRow tag = requestchecks::requireTag(request.database, id);
-    requestchecks::requireName(name);
+    // The check knows only the name, so the tag is named here.
+    Rejection rejection;
+    rejection.run([&] { requestchecks::requireName(name); }, {tag});
+    rejection.throwIfAny();
     const qint64 owner = tagtable::idByName(request.database, name);
     // A name held by this same tag is allowed, so the tag can be renamed to a variant of its own
     // name.
@@ -108,7 +205,10 @@
 void tagrequests::recolor(LibraryRequest& request, qint64 id, int colorIndex)
 {
     TagRow tag = requestchecks::requireTag(request.database, id);
-    requestchecks::requireColor(colorIndex);
+    // The check knows only the colour, so the tag is named here.
+    Rejection rejection;
+    rejection.run([&] { requestchecks::requireColor(colorIndex); }, {tag});
+    rejection.throwIfAny();
     // The same colour writes nothing, so no change is reported.
     if (tag.colorIndex == colorIndex)
         return;
@@ -139,11 +239,14 @@
 
 void tagrequests::merge(LibraryRequest& request, const QVector<qint64>& ids, qint64 into)
 {
-    (void)requestchecks::requireTag(request.database, into);
     // into is dropped from the list, so naming it among ids never deletes it.
     QVector<qint64> others = ids;
     others.removeAll(into);
-    requestchecks::requireTags(request.database, others);
+    // The others are checked also when into is refused, so that the error names both.
+    Rejection rejection;
+    rejection.run([&] { (void)requestchecks::requireTag(request.database, into); });
+    rejection.run([&] { requestchecks::requireTags(request.database, others); });
+    rejection.throwIfAny();
     // Adds up what copyTag returns for every merged tag, then applies the sum to into in one count
     // update.
     int more = 0;
@@ -173,8 +276,7 @@
 {
     // Both lists are checked before the nested loops, so the request writes either all links or
     // none.
-    requestchecks::requireFillableCategories(request.database, categoryIds);
-    requestchecks::requireTags(request.database, tagIds);
+    requireCategoriesAndTags(request.database, categoryIds, tagIds);
     for (qint64 categoryId : categoryIds) {
         for (qint64 tagId : tagIds) {
             // A link that already exists gives false and is not reported.
@@ -187,8 +289,7 @@
 void tagrequests::removeFromCategories(LibraryRequest& request, const QVector<qint64>& categoryIds,
                                        const QVector<qint64>& tagIds)
 {
-    requestchecks::requireFillableCategories(request.database, categoryIds);
-    requestchecks::requireTags(request.database, tagIds);
+    requireCategoriesAndTags(request.database, categoryIds, tagIds);
     for (qint64 categoryId : categoryIds) {
         for (qint64 tagId : tagIds) {
             // A link that was not there gives false and is not reported.
